Most tests of an open frame, such as modal input, clicks that close the frame and clicks that remove views, run only with KVTFrame. MyFrame shares the modal base but never goes through them, and the clip cases skip it too. A fault that shows in only one of the two would go unnoticed. Run these tests with both frames, with the frame's kind in each test name. Also pin down what happens when one modal view replaces another, when a modal view is disarmed in the middle of a press, and that closing really destroys the frame after such input.

The open-frame fixture creates its frame with new KVTFrame and holds it as a KVTFrame pointer. Every test on that fixture therefore describes one class: dirty views redrawn on idle, an armed modal view taking the input, a modal view that releases itself, and a click that removes views. The lifetime test has the same limit, because TrackedFrame derives from KVTFrame. The clip cases take a ClipCase as their only parameter, so nothing in them chooses a frame.

MyFrame is the other class derived from KVTModalFrame. It declares its own drawRect and idle, while the mouse and wheel overrides belong to the base class. Today that makes the two frames route input alike, but no test holds them to it. If someone gives MyFrame a mouse handler of its own, or changes how it draws, the modal and lifetime tests stay green without having looked at it.

FrameIdle already goes in the right direction. Its IdleCase carries a name and a function that makes the frame, with one entry for each class. That function takes no arguments, however, so it cannot pass on an editor, another size or a destruction flag. I generalise this idea into a FrameKind with a name and a make function that takes the frame size, the editor and a pointer to a flag. The constants kEditorFrame and kMyFrame then serve every parameterised suite here.

Typed tests would be the other obvious way, since the difference is a type. I decide against them because the fixture would become a template, and every use of window, behind or frame in the test bodies would need this-> in front. The two constructors also take different arguments, so a maker would be needed anyway. With value parameters the existing bodies stay as they are, and only TEST_F becomes TEST_P.

Destruction has to be observable for both classes, so TrackedFrame becomes a template over its base. It inherits the constructors and keeps a public gone pointer, which the maker fills in after construction. The destructor writes through that pointer only when it is set, because the clip and idle tests have no interest in the flag and pass nullptr. The flag still lies outside the object, which is necessary because nobody may read a member of a frame that has been destroyed.

Once the maker can report destruction, the open-frame fixture can use it as well. TearDown closes the frame and then expects frameGone to be true. A handler that keeps an extra reference to the frame would leave the flag false and fail the test that caused it. At present TearDown only calls close(), so a leaked frame passes unnoticed there. The flag is a member of the fixture and is still alive when the destructor writes to it.

The clip cases need two parameters, a frame and a ClipCase. I combine them with ::testing::Combine instead of writing each rectangle twice. The cases move into an array, kClipCases, which keeps the table readable next to the combination. FrameClip then overrides makeFrame to use the chosen kind. That works because the fixture already calls makeFrame through a virtual function when it sets up, and GetParam is available by then.

Take the case partly_outside_the_clip as an example. The clip is (0, 0, 50, 100) and the update rectangle is (20, 20, 80, 80), so columns 20 to 49 and rows 20 to 79 must be painted and nothing else. Under the present lines this is checked once, with a KVTFrame. Under the new lines it is checked twice, as editor_frame_partly_outside_the_clip and as my_frame_partly_outside_the_clip, and the six cases become twelve tests. No modal view is set in them, so the fact that MyFrame draws its modal view itself makes no difference. Both frames probably draw through the same protected drawClipped, so I expect equal results.

The idle cases must not lose their distinction. With the toolkit switch on, the editor's frame leaves the dirty view alone and MyFrame still invalidates it. IdleCase therefore keeps its flag beside the kind: false for kEditorFrame and true for kMyFrame. The open-frame idle test is a different matter, as it runs without that switch, where both frames are expected to collect the dirty view.

Two modal situations deserve tests of their own. The first is replacement. makeModal is an inline assignment of the pointer, so arming a second view over the first must leave the window's invalid area empty, whereas closeModal redraws the whole frame. In the new test the first view covers (0, 0, 50, 50) and the press lands at (20, 30), inside it. The second view, at (150, 80, 160, 90), must still receive down and up, and the first must receive nothing. After makeModal(nullptr) a wheel turn goes to the view behind. Both modal views must end with exactly one reference, the test's own, because the frame does not own them.

The second situation is a modal view disarmed while the button is held. The press at (50, 50) goes to the modal view, closeModal follows, and then come a move and a release at (51, 50). The view behind never got that press, so it must not see the rest of the gesture, and the disarmed view must get nothing after its down. This is the same rule that the test of the self-releasing view relies on, reached through closeModal instead of destruction. A following press and release must then reach the view behind normally, so its events read down, up.

I considered a modal view that releases itself during a move, a release or a wheel turn. The base class probably treats these like the press, because it has one helper that keeps the view alive for a call. Whether the modal pointer is also cleared in all of those paths still has to be checked, so I leave that expectation out of the new tests.

The names of the tests change, which matters to anyone who filters by name. The open-frame and lifetime tests now belong to an instantiation called Frames and end in editor_frame or my_frame. The clip tests put the frame's name before the case name, so the comment about how names are built has to say so. The idle tests keep their names, since the kinds carry the same two strings that IdleCase used. The clip tests use std::tuple and std::get, so the file includes the tuple header itself.

What the suite should pin down in the end is that the two frames are interchangeable for input and for their lifetime, and that they differ only where a test says so. The four existing open-frame tests and the two new ones each run once per frame, which gives twelve, and the lifetime test gives two. No existing expectation is dropped. A failure names the frame it belongs to, so a fault in just one class is recognisable from the test name alone.

@@ -5,6 +5,8 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "frame/myframe.h"
 #include "frame_probes.h"
@@ -19,6 +21,50 @@
 
 // kNothing is what a pixel of the fresh transparent image reads as when no view has painted it.
 const CColor kRed(255, 0, 0), kBlue(0, 0, 255), kNothing(0, 0, 0, 0);
+
+// ---- the frames under test --------------------------------------------------------------
+
+// Writes to a flag outside the object when it is destroyed, the one place where destruction can
+// still be seen afterwards.
+template <typename Frame>
+class TrackedFrame : public Frame {
+ public:
+  using Frame::Frame;
+  // Null when nobody asks.
+  bool* gone = nullptr;
+
+ protected:
+  ~TrackedFrame() override {
+    if (gone) *gone = true;
+  }
+};
+
+// The frame is made by a plain function, so each test builds its own. Neither kind is open yet.
+struct FrameKind {
+  const char* name;
+  KVTModalFrame* (*make)(const CRect& frameSize, VSTGUIEditorInterface* editor, bool* gone);
+};
+
+const FrameKind kEditorFrame{
+    "editor_frame",
+    [](const CRect& frameSize, VSTGUIEditorInterface* editor, bool* gone) -> KVTModalFrame* {
+      auto* frame = new TrackedFrame<KVTFrame>(frameSize, editor);
+      frame->gone = gone;
+      return frame;
+    }};
+
+const FrameKind kMyFrame{
+    "my_frame",
+    [](const CRect& frameSize, VSTGUIEditorInterface* editor, bool* gone) -> KVTModalFrame* {
+      // Without a system window the frame stays closed, like the other kind.
+      auto* frame = new TrackedFrame<MyFrame>(frameSize, nullptr, editor);
+      frame->gone = gone;
+      return frame;
+    }};
+
+std::string frameName(const ::testing::TestParamInfo<FrameKind>& param) {
+  return param.param.name;
+}
 
 // ---- drawing ----------------------------------------------------------------------------
 
@@ -82,10 +128,17 @@
   CRect painted;  // empty: nothing
 };
 
-class FrameClip : public FrameDrawing, public ::testing::WithParamInterface<ClipCase> {};
+// Every case runs with both kinds of frame: without a modal view they paint alike.
+class FrameClip : public FrameDrawing,
+                  public ::testing::WithParamInterface<std::tuple<FrameKind, ClipCase>> {
+ protected:
+  KVTModalFrame* makeFrame() override {
+    return std::get<FrameKind>(GetParam()).make(CRect(0, 0, 100, 100), nullptr, nullptr);
+  }
+};
 
 TEST_P(FrameClip, PaintsTheUpdateRectangleWithinTheClipOnly) {
-  const ClipCase& c = GetParam();
+  const ClipCase& c = std::get<ClipCase>(GetParam());
   context->setClipRect(c.clip);
   // Drawing narrows the clip for a while, so afterwards the caller's clip must be back and no
   // reference to the context kept.
@@ -98,17 +151,25 @@
 }
 
 // Rectangles are left, top, right, bottom. Zero width and a bottom above the top both count as
-// empty and paint nothing. The name of a case becomes the last part of its test name.
+// empty and paint nothing.
+const ClipCase kClipCases[] = {
+    {"inside_the_clip", {0, 0, 100, 100}, {20, 20, 80, 80}, {20, 20, 80, 80}},
+    {"partly_outside_the_clip", {0, 0, 50, 100}, {20, 20, 80, 80}, {20, 20, 50, 80}},
+    {"beyond_the_frame", {0, 0, 100, 100}, {90, 90, 140, 140}, {90, 90, 100, 100}},
+    {"apart_from_the_clip", {0, 0, 10, 10}, {20, 20, 80, 80}, {}},
+    {"zero_width", {0, 0, 100, 100}, {20, 20, 20, 80}, {}},
+    {"upside_down", {0, 0, 100, 100}, {20, 80, 80, 20}, {}},
+};
+
+// The names of the frame and of the case, joined by an underscore, become the last part of the
+// test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameClip,
-    ::testing::Values(
-        ClipCase{"inside_the_clip", {0, 0, 100, 100}, {20, 20, 80, 80}, {20, 20, 80, 80}},
-        ClipCase{"partly_outside_the_clip", {0, 0, 50, 100}, {20, 20, 80, 80}, {20, 20, 50, 80}},
-        ClipCase{"beyond_the_frame", {0, 0, 100, 100}, {90, 90, 140, 140}, {90, 90, 100, 100}},
-        ClipCase{"apart_from_the_clip", {0, 0, 10, 10}, {20, 20, 80, 80}, {}},
-        ClipCase{"zero_width", {0, 0, 100, 100}, {20, 20, 20, 80}, {}},
-        ClipCase{"upside_down", {0, 0, 100, 100}, {20, 80, 80, 20}, {}}),
-    [](const ::testing::TestParamInfo<ClipCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(::testing::Values(kEditorFrame, kMyFrame), ::testing::ValuesIn(kClipCases)),
+    [](const ::testing::TestParamInfo<FrameClip::ParamType>& param) {
+      return std::string(std::get<FrameKind>(param.param).name) + "_" +
+             std::get<ClipCase>(param.param).name;
+    });
 
 TEST_F(FrameDrawing, WithoutAContextNothingHappens) {
   frame->drawRect(nullptr, CRect(0, 0, 100, 100));
@@ -164,12 +225,13 @@
 
 // ---- an open frame ----------------------------------------------------------------------
 
-class OpenFrame : public ::testing::Test {
+// Runs each test with both kinds of frame: what they do with input comes from their common base.
+class OpenFrame : public ::testing::TestWithParam<FrameKind> {
  protected:
   // The view behind fills the whole frame, so input that no one else takes shows up in its events.
   // The closing render leaves no invalid area for the tests to begin with.
   void SetUp() override {
-    frame = new KVTFrame(CRect(0, 0, 200, 100), &editor);
+    frame = GetParam().make(CRect(0, 0, 200, 100), &editor, &frameGone);
     frame->open(nullptr, kOffscreen);
     window = HeadlessPlatformFrame::of(frame);
     behind = new ProbeView(CRect(0, 0, 200, 100), kBlue);
@@ -178,13 +240,18 @@
   }
   void TearDown() override {
     if (frame) frame->close();
+    // close() gives up the last reference, unless handling the input has left one behind.
+    EXPECT_TRUE(frameGone);
   }
 
   kvt_test::RecordingEditor editor;
-  KVTFrame* frame = nullptr;
+  bool frameGone = false;
+  KVTModalFrame* frame = nullptr;
   HeadlessPlatformFrame* window = nullptr;
   ProbeView* behind = nullptr;
 };
+
+INSTANTIATE_TEST_SUITE_P(Frames, OpenFrame, ::testing::Values(kEditorFrame, kMyFrame), frameName);
 
 // Restores the toolkit's process-wide switch.
 struct DirtyCallSwitch {
@@ -192,7 +259,7 @@
   ~DirtyCallSwitch() { CView::kDirtyCallAlwaysOnMainThread = false; }
 };
 
-TEST_F(OpenFrame, IdleRedrawsTheViewsThatMarkedThemselvesDirty) {
+TEST_P(OpenFrame, IdleRedrawsTheViewsThatMarkedThemselvesDirty) {
   auto* view = new ProbeView(CRect(10, 10, 30, 30), kRed);
   frame->addView(view);
   window->render();
@@ -211,11 +278,10 @@
   EXPECT_TRUE(window->getInvalidRect().isEmpty());
 }
 
-// The frame is made by a plain function, so each case builds its own inside the test. The flag
-// tells whether idle still collects dirty views while the toolkit switch is on.
+// Here the two kinds differ. The flag tells whether idle still collects dirty views while the
+// toolkit switch is on.
 struct IdleCase {
-  const char* name;
-  KVTModalFrame* (*make)();
+  FrameKind kind;
   bool redrawsWhileViewsInvalidateThemselves;
 };
 
@@ -223,7 +289,7 @@
 
 TEST_P(FrameIdle, ToolkitSwitchDecidesWhetherIdleRedraws) {
   const IdleCase& c = GetParam();
-  KVTModalFrame* frame = c.make();
+  KVTModalFrame* frame = c.kind.make(CRect(0, 0, 100, 100), nullptr, nullptr);
   frame->open(nullptr, kOffscreen);
   HeadlessPlatformFrame* window = HeadlessPlatformFrame::of(frame);
   auto* view = new ProbeView(CRect(10, 10, 30, 30), kRed);
@@ -244,21 +310,13 @@
   frame->close();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Frames, FrameIdle,
-    ::testing::Values(IdleCase{"editor_frame",
-                               []() -> KVTModalFrame* {
-                                 return new KVTFrame(CRect(0, 0, 100, 100), nullptr);
-                               },
-                               false},
-                      IdleCase{"my_frame",
-                               []() -> KVTModalFrame* {
-                                 return new MyFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
-                               },
-                               true}),
-    [](const ::testing::TestParamInfo<IdleCase>& param) { return std::string(param.param.name); });
-
-TEST_F(OpenFrame, ArmedModalViewTakesAllMouseAndWheelInput) {
+INSTANTIATE_TEST_SUITE_P(Frames, FrameIdle,
+                         ::testing::Values(IdleCase{kEditorFrame, false}, IdleCase{kMyFrame, true}),
+                         [](const ::testing::TestParamInfo<IdleCase>& param) {
+                           return std::string(param.param.kind.name);
+                         });
+
+TEST_P(OpenFrame, ArmedModalViewTakesAllMouseAndWheelInput) {
   // Not a child, and far from where the pointer goes.
   auto* modal = new ProbeView(CRect(150, 80, 160, 90), kRed,
                               kMouseDownEventHandledButDontNeedMovedOrUpEvents);
@@ -292,6 +350,54 @@
   modal->forget();
 }
 
+// makeModal() only exchanges the pointer: unlike closeModal() it redraws nothing, and a view that
+// is replaced stays with whoever armed it.
+TEST_P(OpenFrame, MakeModalHandsTheInputOverWithoutRedrawing) {
+  auto* first = new ProbeView(CRect(0, 0, 50, 50), kRed);
+  auto* second = new ProbeView(CRect(150, 80, 160, 90), kRed);
+  frame->makeModal(first);
+  frame->makeModal(second);
+  EXPECT_EQ(frame->getModal(), second);
+  EXPECT_TRUE(window->getInvalidRect().isEmpty());
+
+  // The pointer is inside the first view, which must not get the press any more.
+  window->mouseDown(CPoint(20, 30), kLButton);
+  window->mouseUp(CPoint(20, 30), kLButton);
+  EXPECT_EQ(second->events, (Events{"down", "up"}));
+  EXPECT_TRUE(first->events.empty());
+  EXPECT_TRUE(behind->events.empty());
+
+  frame->makeModal(nullptr);
+  EXPECT_EQ(frame->getModal(), nullptr);
+  EXPECT_TRUE(window->wheel(CPoint(20, 30), 1.f));
+  EXPECT_EQ(second->events.size(), 2u);
+  EXPECT_EQ(behind->events, (Events{"wheel"}));
+  // The frame owns neither view: what is left is the test's own reference.
+  EXPECT_EQ(first->getNbReference(), 1);
+  EXPECT_EQ(second->getNbReference(), 1);
+  first->forget();
+  second->forget();
+}
+
+TEST_P(OpenFrame, RestOfAPressGoesToNoViewOnceItsModalViewIsDisarmed) {
+  auto* modal = new ProbeView(CRect(0, 0, 10, 10), kRed);
+  frame->makeModal(modal);
+  window->mouseDown(CPoint(50, 50), kLButton);
+  frame->closeModal();
+  window->mouseMoved(CPoint(51, 50), kLButton);
+  window->mouseUp(CPoint(51, 50), kLButton);
+  // The view behind lies under the pointer but never got the press.
+  EXPECT_EQ(modal->events, (Events{"down"}));
+  EXPECT_TRUE(behind->events.empty());
+
+  // The next press is an ordinary one again.
+  window->mouseDown(CPoint(50, 50), kLButton);
+  window->mouseUp(CPoint(50, 50), kLButton);
+  EXPECT_EQ(behind->events, (Events{"down", "up"}));
+  EXPECT_EQ(modal->events.size(), 1u);
+  modal->forget();
+}
+
 // Releases itself when clicked, as a modal view that closes does.
 class SelfClosingView : public ProbeView {
  public:
@@ -305,7 +411,7 @@
   }
 };
 
-TEST_F(OpenFrame, ModalViewThatReleasesItselfIsNotCalledAgain) {
+TEST_P(OpenFrame, ModalViewThatReleasesItselfIsNotCalledAgain) {
   // The view's only reference is handed over, so its forget() in the click destroys it. The frame
   // must notice and clear its modal pointer.
   frame->makeModal(new SelfClosingView(CRect(0, 0, 10, 10), kRed));
@@ -337,22 +443,15 @@
   bool* frameGone_;
 };
 
-class TrackedFrame : public KVTFrame {
- public:
-  TrackedFrame(const CRect& frameSize, bool* gone) : KVTFrame(frameSize, nullptr), gone_(gone) {}
-
- protected:
-  // Writes to a flag outside the object, the one place where destruction can still be seen
-  // afterwards.
-  ~TrackedFrame() override { *gone_ = true; }
-
- private:
-  bool* gone_;
-};
-
-TEST(FrameLifetime, FrameOutlivesAClickThatClosesIt) {
+// Apart from OpenFrame, whose TearDown() would close the frame a second time.
+class FrameLifetime : public ::testing::TestWithParam<FrameKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameLifetime, ::testing::Values(kEditorFrame, kMyFrame),
+                         frameName);
+
+TEST_P(FrameLifetime, FrameOutlivesAClickThatClosesIt) {
   bool gone = false;
-  auto* frame = new TrackedFrame(CRect(0, 0, 100, 100), &gone);
+  KVTModalFrame* frame = GetParam().make(CRect(0, 0, 100, 100), nullptr, &gone);
   frame->open(nullptr, kOffscreen);
   auto* closer = new ClosingView(CRect(10, 10, 50, 50), &gone);
   // Keeps the view alive past the frame, because its field is read once both the click and the
@@ -386,7 +485,7 @@
   CView* other_;
 };
 
-TEST_F(OpenFrame, ClickThatRemovesViewsLeavesTheFrameWorking) {
+TEST_P(OpenFrame, ClickThatRemovesViewsLeavesTheFrameWorking) {
   auto* neighbour = new ProbeView(CRect(100, 0, 150, 50), kRed);
   frame->addView(neighbour);
   frame->addView(new RemovingView(CRect(0, 0, 50, 50), neighbour));
